Rect queries on the annotation index often read far more than their answer needs. After many removals, a small rect can still be answered by walking the whole ordered list, gaps included. A visit that wants only the first few annotations in a wide rect still collects every match before it hands over one. Counting over most of the world reads every annotation even where the per-cell counts already hold most of the answer. Queries should choose the cheaper way by what it really reads. Answers and their insertion order must stay exactly as they are.

The index has two ways to answer a rect query. It can look into the grid cells the rect overlaps, or it can walk `entries_`, which is already in insertion order. Both give the same annotations, so the choice between them matters only for cost. The trouble is that the present code estimates that cost badly in three situations, and each of the three query functions suffers from at least one of them.

The first situation concerns gaps. `readsEntries` compares `live_ * kCellsPerEntryRead` with the number of cells, and `entriesInRect` compares `candidates * kListShare` with `live_`. The walk over `entries_`, however, visits removed entries too, because it has to test `entry.annotation` on each one. Its cost is therefore `entries_.size()`, not `live_`. As long as nothing is removed the two numbers are equal, and the mistake is hidden.

Take an index with one live annotation and 1000 slots in `entries_`, and a rect that overlaps nine cells. At present `readsEntries` computes 1 * 4 < 9, which is true, so the query walks 1000 slots to avoid looking at nine cells. With `entries_.size()` the test is 4000 < 9, which is false. The share test then compares at most 1 * 4 with 1000, so the query stays with the cells and orders at most one candidate.

The second situation is `visitInRect`. It exists for a caller that stops early, and its heap already avoids ordering what the caller never sees. But it consults only `readsEntries` and never the share rule that `entriesInRect` applies. Take 20,000 annotations without gaps and a rect over the whole world, which is 256 by 256 cells. The present test is 80,000 < 65,536, which is false, so the function tests all 20,000 points, pushes all 20,000 into `candidates` and builds a heap, even if `visit` answers false at the first annotation.

When the share rule applies there as well, the same call counts cells only until the total passes a quarter of the list, which here means more than 5,000. It then walks `entries_` from the front, and the first entry in the rect goes straight to `visit`. The unlucky case is a caller whose matches sit at the end of the list. The cost is still bounded: this way is taken only when the candidates number more than a quarter of the list, so the walk covers fewer than four entries per candidate that the cells would have supplied.

The third situation is `countInRect`. It adds up the counts of the cells that lie wholly inside the rect without looking at their points, yet it decides between the two ways with `readsEntries`, which charges such a cell as much as one whose list must be opened. With 10,000 annotations and a whole-world rect, 40,000 < 65,536 holds, so it runs `contains` on every entry although most of the answer is a sum of adjacent integers.

For counting I want a separate estimate. A border cell costs one cell read, and the covered cells cost one read per sixteen, because their counts lie side by side in `cellCounts_` and are only summed. For the whole world the covered block is 254 by 254, or 64,516 cells, which leaves 1,020 border cells. The estimate is 1,020 + 4,032 = 5,052, and 40,000 < 5,052 is false, so the counts are used. Sixteen is a judgement based on four-byte counts in contiguous memory, not a measured figure. An error in it affects only speed.

I considered putting the counting estimate into `readsEntries` itself, but a listing has to take the entries out of covered cells too, so covered cells are not cheap there. `readsEntries` therefore keeps the plain cell count for the listing and visiting queries, and counting gets its own figure. The share test needs to sit in one place because two functions now depend on it. The header does not need to change for this: helpers in the anonymous namespace can take the private `CellRange` and the cell lists through template parameters.

Counting the candidates can also end sooner. The present loop in `entriesInRect` sums every row before it compares. Checking after each row lets the sum stop once the answer is known to be the list. When it does not stop, the total is exact, so it also serves as the size to reserve for the result. That reservation can exceed what the rect finally contains, but it never exceeds a quarter of the list.

While the cells are being read, two smaller savings belong to the same purpose. `forEachCellIn` passes the row and column to lambdas that ignore them, and those lambdas test every point even in a cell that the rect holds whole. `CellRange::covers` answers exactly that question, so the callback can receive it as a flag and skip the comparison. Empty cells can be recognised from `cellCounts_` without touching their lists. The boolean result of the callback can go, since both callbacks always return true.

Skipping the point test is safe for the same reason that `countInRect` can already add up covered cells whole. The covered range leaves out the edge cells, which also hold points beyond the world, and every cell in it lies inside the rect. A point on the rect's east or south edge belongs to the next cell, which is not covered and is still tested with `contains`. When no cell is covered, the first covered column is greater than the last one, so the counting estimate must check that before subtracting, or the unsigned arithmetic could go wrong.

Insertion order needs care because `visitInRect` takes the list in cases where it used the heap before. An entry's place in `entries_` is its insertion rank, so walking the list gives the same order as popping the smallest index. Removed entries hold a null annotation, and the loop skips them before it dereferences anything. The early return when `visit` answers false is already in that loop.

The tests should pin down the answers, since the chosen way cannot be observed from outside. A useful case inserts many annotations, removes most of them, and compares all the query functions with a brute-force scan over small, medium and whole-world rects. Another should stop a visit after one, two and several annotations in a wide rect over tens of thousands, and expect the same prefix that `annotationsInRect` gives. Rects whose edges fall exactly on cell lines, and rects reaching beyond the world, should be compared as well, because there the covered and uncovered cells meet.

`map_view_annotations.cpp` forwards `annotationsInRect`, `pointersInRect`, `countInRect` and `visitInRect` directly, and it needs no change, because signatures, results and order stay the same. What remains open is whether the factors four, four and sixteen are the best values on real devices. That is a question for profiling, and the constants keep those values easy to adjust.

@@ -13,8 +13,9 @@
 
 constexpr double kCellSize = kMapWorldSize / static_cast<double>(AnnotationIndex::kCellsPerSide);
 
-// A query whose cells hold more than this share of all the annotations reads the ordered list:
-// sorting k candidates costs more than reading n entries in order once k log k passes a few n.
+// A query that answers in order reads the ordered list when its cells hold more than one
+// annotation for every so many entries of the list, gaps included: sorting k candidates costs
+// more than reading n entries in order once k log k passes a few n.
 constexpr size_t kListShare = 4;
 
 // Removals leave this many gaps in the ordered list, beyond its live entries, before it is
@@ -26,8 +27,13 @@
 // The last column and row of the cells that hold no more than their square.
 constexpr double kLastInterior = AnnotationIndex::kCellsPerSide - 2;
 
-// A query over more cells than this many times the entries reads the entries instead.
+// A query over more cells than this many times the entries reads the entries instead. The gaps
+// count as entries here, since reading the list passes over them one by one.
 constexpr size_t kCellsPerEntryRead = 4;
+
+// Counting takes a cell wholly inside the rect as one number beside its neighbours' numbers: so
+// many of those cost about what a look into one cell's list does.
+constexpr size_t kCountsPerCellRead = 16;
 
 // The column or row holding `value`, the edge ones holding everything beyond the world.
 size_t cellStep(double value) {
@@ -38,6 +44,44 @@
 
 bool hasNaN(MapPoint point) {
     return std::isnan(point.x) || std::isnan(point.y);
+}
+
+// How many annotations the cells of one row hold, from column `west` to column `east`, both in.
+size_t heldInRow(const std::vector<uint32_t>& counts, size_t row, size_t west, size_t east) {
+    const auto* columns = counts.data() + row * AnnotationIndex::kCellsPerSide;
+    return std::accumulate(columns + west, columns + east + 1, size_t{0});
+}
+
+// How many annotations the cells of `range` hold; nullopt, without counting to the end, when
+// sorting so many would cost more than reading a list of `entries` entries in order.
+template <typename Range>
+std::optional<size_t> candidatesToSort(const Range& range, const std::vector<uint32_t>& counts,
+                                       size_t entries) {
+    size_t held = 0;
+    for (size_t row = range.north; row <= range.south; ++row) {
+        held += heldInRow(counts, row, range.west, range.east);
+        if (held * kListShare > entries) return std::nullopt;
+    }
+    return held;
+}
+
+// What counting over `range` costs, in looks into a cell's list.
+template <typename Range>
+size_t cellReadsToCount(const Range& range) {
+    if (range.coveredWest > range.coveredEast) return range.cells();
+    const size_t covered = (range.coveredEast - range.coveredWest + 1) *
+                           (range.coveredSouth - range.coveredNorth + 1);
+    return range.cells() - covered + covered / kCountsPerCellRead;
+}
+
+// Adds to `found` the entries of one cell whose points lie in `rect`: all of them, without a
+// look at their points, when the rect holds the cell whole.
+template <typename Slots>
+void gatherInRect(const Slots& cell, bool whole, const MapRect& rect,
+                  std::vector<uint32_t>& found) {
+    for (const auto& slot : cell) {
+        if (whole || rect.contains(slot.point)) found.push_back(slot.entry);
+    }
 }
 
 bool findsNothing(const MapRect& rect) {
@@ -253,14 +297,16 @@
 }
 
 bool AnnotationIndex::readsEntries(const CellRange& cells) const {
-    return live_ * kCellsPerEntryRead < cells.cells();
+    return entries_.size() * kCellsPerEntryRead < cells.cells();
 }
 
 template <typename Visit>
 void AnnotationIndex::forEachCellIn(const CellRange& cells, Visit visit) const {
     for (size_t row = cells.north; row <= cells.south; ++row) {
         for (size_t column = cells.west; column <= cells.east; ++column) {
-            if (!visit(cells_[row * kCellsPerSide + column], row, column)) return;
+            // An empty cell is told by its count, without a look at its list.
+            const size_t cell = row * kCellsPerSide + column;
+            if (cellCounts_[cell] != 0) visit(cells_[cell], cells.covers(row, column));
         }
     }
 }
@@ -270,24 +316,17 @@
     if (cells_.empty() || findsNothing(rect)) return found;
     const CellRange cells = cellsOf(rect);
 
-    size_t candidates = 0;
-    if (!readsEntries(cells)) {
-        for (size_t row = cells.north; row <= cells.south; ++row) {
-            const auto* counts = cellCounts_.data() + row * kCellsPerSide;
-            candidates += std::accumulate(counts + cells.west, counts + cells.east + 1, size_t{0});
-        }
-    }
-    if (readsEntries(cells) || candidates * kListShare > live_) {
+    std::optional<size_t> held;
+    if (!readsEntries(cells)) held = candidatesToSort(cells, cellCounts_, entries_.size());
+    if (!held) {
         for (uint32_t i = 0; i < entries_.size(); ++i) {
             if (entries_[i].annotation && rect.contains(entries_[i].point)) found.push_back(i);
         }
         return found;
     }
-    forEachCellIn(cells, [&](const std::vector<Slot>& cell, size_t, size_t) {
-        for (const Slot& slot : cell) {
-            if (rect.contains(slot.point)) found.push_back(slot.entry);
-        }
-        return true;
+    found.reserve(*held);
+    forEachCellIn(cells, [&](const std::vector<Slot>& cell, bool whole) {
+        gatherInRect(cell, whole, rect, found);
     });
     std::sort(found.begin(), found.end());
     return found;
@@ -316,29 +355,29 @@
     if (cells_.empty() || findsNothing(rect)) return 0;
     const CellRange cells = cellsOf(rect);
     size_t count = 0;
-    if (readsEntries(cells)) {
+    if (entries_.size() * kCellsPerEntryRead < cellReadsToCount(cells)) {
         for (const Entry& entry : entries_)
             count += entry.annotation && rect.contains(entry.point);
         return count;
     }
-    const auto countPoints = [&](size_t row, size_t column) {
-        for (const Slot& slot : cells_[row * kCellsPerSide + column])
-            count += rect.contains(slot.point);
+    // Looks at the points of one row's cells, from column `west` up to but not including `end`.
+    const auto countPoints = [&](size_t row, size_t west, size_t end) {
+        for (size_t column = west; column < end; ++column) {
+            const size_t cell = row * kCellsPerSide + column;
+            if (cellCounts_[cell] == 0) continue;
+            for (const Slot& slot : cells_[cell])
+                count += rect.contains(slot.point);
+        }
     };
     for (size_t row = cells.north; row <= cells.south; ++row) {
         if (row < cells.coveredNorth || row > cells.coveredSouth) {
-            for (size_t column = cells.west; column <= cells.east; ++column)
-                countPoints(row, column);
+            countPoints(row, cells.west, cells.east + 1);
             continue;
         }
         // The cells wholly inside the rect count whole, without a look at their points.
-        for (size_t column = cells.west; column < cells.coveredWest; ++column)
-            countPoints(row, column);
-        const auto* counts = cellCounts_.data() + row * kCellsPerSide;
-        count +=
-            std::accumulate(counts + cells.coveredWest, counts + cells.coveredEast + 1, size_t{0});
-        for (size_t column = cells.coveredEast + 1; column <= cells.east; ++column)
-            countPoints(row, column);
+        countPoints(row, cells.west, cells.coveredWest);
+        count += heldInRow(cellCounts_, row, cells.coveredWest, cells.coveredEast);
+        countPoints(row, cells.coveredEast + 1, cells.east + 1);
     }
     return count;
 }
@@ -347,7 +386,11 @@
                                   const std::function<bool(Annotation&)>& visit) const {
     if (cells_.empty() || findsNothing(rect)) return;
     const CellRange cells = cellsOf(rect);
-    if (readsEntries(cells)) {
+    // Where the cells hold a large share of the annotations, the list soon comes to the first
+    // ones in the rect, and a visit that stops early leaves the rest unread.
+    std::optional<size_t> held;
+    if (!readsEntries(cells)) held = candidatesToSort(cells, cellCounts_, entries_.size());
+    if (!held) {
         for (const Entry& entry : entries_) {
             if (entry.annotation && rect.contains(entry.point) && !visit(*entry.annotation)) return;
         }
@@ -356,11 +399,9 @@
     // The candidates leave a heap in insertion order, one at a time: a visit that stops early
     // orders only what it saw, not everything the cells hold.
     std::vector<uint32_t> candidates;
-    forEachCellIn(cells, [&](const std::vector<Slot>& cell, size_t, size_t) {
-        for (const Slot& slot : cell) {
-            if (rect.contains(slot.point)) candidates.push_back(slot.entry);
-        }
-        return true;
+    candidates.reserve(*held);
+    forEachCellIn(cells, [&](const std::vector<Slot>& cell, bool whole) {
+        gatherInRect(cell, whole, rect, candidates);
     });
     std::ranges::make_heap(candidates, std::greater<>{});
     while (!candidates.empty()) {
